The import tests confirm that two rows are uploaded, but never which rows or of which kind, so an upload with wrong contents would pass. They also leave some paths unproven: retrying after a failed upload, files exactly at the row and size limits, a refused file arriving while an upload runs, and the preview that follows a finished import. Snippet files are refused in only one way. Please make the tests pin these behaviours down, keeping the existing checks, so that a regression in what users send or may import is caught.

The weakest point is the check on the upload itself. After the preview of words.csv is confirmed, the first test asserts that one import is waiting and that `rows.size()` is 2. That count says nothing about the contents. The fake service stores the complete `std::vector<Json>` and the `ImportKind` of each call, so everything needed for a real comparison is already there and simply goes unused.

A concrete input shows the gap. The fixture opens a preview of the text alpha, newline, beta. The documented request form for a word is an array with one string, so the upload should be `[["alpha"], ["beta"]]`. With the present check, `[["beta"], ["beta"]]` passes as well, because it also has two elements. When the whole array is compared, only the right rows in the right order pass, and the count of 2 follows from that comparison.

I want one small helper for this, because the same question comes up in several tests. `uploadedRows` wraps the rows of the oldest open import in a single `Json` array, and each test compares it with a parsed literal. The alternative is a gmock matcher over the vector, but `Json` converts implicitly to and from many types, and mixing that with matcher conversions is asking for obscure compile errors. A plain `EXPECT_EQ` between two `Json` values is simple and reads like the request.

The first test can also look at the preview while its upload is open. `ImportScreen` has an `importing` flag, documented as meaning that the upload of this preview is running. The failure test checks that the flag is cleared, but a flag that was never set would satisfy that check too. Asserting that it is true after the confirmation gives the later false value a meaning.

The failure test stops right after the toast that tells the user to try again. Its name promises a preview kept for a retry, yet no retry happens. I want it to remove the answered import from the fake's queue, confirm again, and expect exactly one new upload with alpha and beta. An answer of two added items should then close the preview, show "Imported 2 items" and leave the profile at revision 6. I leave `unreachable()` out of the retry's expectations, since nothing I know of settles when it is cleared.

In the test about answers and their own previews, the late failure of the first upload is checked only against the file name snippets.json. The answer could still disturb the replacement's rows, its number or its `importing` flag without being noticed. `ImportScreen` has a defaulted equality operator, so I can keep a copy of the replacement as it was opened and compare the whole optional after the failure. The file name check stays, because it gives a clearer message when the wrong preview is on screen.

That same test is the natural place to pin the snippet form of the request. The replacement is a JSON array with one object, whose name is sig and whose text is Regards. Once confirmed, the upload should have the kind `ImportKind::snippets` and the rows `[{"name": "sig", "text": "Regards"}]`. At present the import is answered without any look at what was sent, so a snippets file uploaded as dictionary rows would go through unseen.

The table of refused files holds only dictionary cases, with a single snippets case written out separately below it. Giving each entry its `ImportKind` lets all of them run through the same loop. It also leaves room for two further snippet files: an empty array, which has no rows, and JSON that breaks off in the middle, which cannot be read. `ImportPreview::make` documents both checks, with the unreadable one first, so the expected messages are those the dictionary cases already use.

The order of that table matters more than it seems to. The loop compares `toastText()` after each file, and since it never moves time on, a toast stays until a newer one replaces it. If two neighbouring cases expected the same message, the second would pass even if nothing were shown for it. I therefore place the empty array between the two unreadable snippet files, so every message differs from the one before it, and I say so in the comment to keep a later reordering from losing this.

The limits are pinned from one side only. The table refuses 1001 rows and `maxBytes + 1` bytes, but a store that already refused 1000 rows would satisfy it just as well. I want a test that opens a file of exactly 1000 words and expects a preview with 1000 rows. The lambda that builds the 1001 rows becomes a fixture helper, `wordRows`, which takes the count, so both sides of the limit use the same generator.

For the size limit I need a file of exactly `ImportPreview::maxBytes` bytes that still gives an easily predicted preview. Filling it with the letter a, as the refused case does, would make one enormous word and mix the word length rule into the result. Instead I take alpha and pad it with newlines up to the limit. `parseCSV` documents that blank lines are skipped, so the preview should have one row. I do not assert `newCount` for the 1000 words, because how many entries fit is a separate limit.

A refused file during a running upload is another combination worth a test. The table covers refusal only while the preview is idle. Here I confirm the fixture's preview, keep a copy of it, and offer a file without readable data. The screen must still equal the copy, including its `importing` flag, and one upload must be waiting. Its answer then has to close the preview and show the count, since the running upload still belongs to the preview on screen.

The answer to an import also carries a profile, and the next preview should be counted against it. I build a profile at revision 6 that contains alpha, let the upload return it, and open a file with alpha and gamma. The fixture's profile has no words, so counting against that one would give two new rows. Counting against the answered one gives one existing and one new row. I assign the complete `ProfileView` to `answer.view`, the same way `added` already does.

Finally, the test with Zorvi in the dictionary checks the counts and the last row's number, but never confirms the file. `serverRows` is documented as sending every row that is not invalid, so a known word is still uploaded and x,y,z is left out. For the three rows I expect the numbers 1, 2 and 3, and an upload of `[["zorvi!"], ["fresh"]]`. This separates two rules that are easily confused: known words are counted as existing, but the service still makes the final decision. None of this touches production code.

@@ -28,6 +28,18 @@
         store->startImport(ImportKind::dictionary, file("alpha\nbeta"), "words.csv");
     }
 
+    // A words file of `count` different words, one a row.
+    static Bytes wordRows(int count)
+    {
+        std::string rows;
+        for (int row = 0; row < count; ++row)
+            rows += "w" + std::to_string(row) + "\n";
+        return file(rows);
+    }
+
+    // The rows of the oldest open upload as one JSON array. The upload must exist.
+    Json uploadedRows() const { return Json(service->imports.front().rows); }
+
     // The returned profile is at revision 6, one above the revision 5 loaded in SetUp, so the
     // store accepts it as newer when the import is answered.
     ImportFileAnswer added(std::int64_t count)
@@ -48,7 +60,10 @@
     // again.
     store->confirmImport();
     ASSERT_EQ(service->imports.size(), 1u) << "one upload at a time";
-    EXPECT_EQ(service->imports.front().rows.size(), 2u);
+    EXPECT_EQ(service->imports.front().kind, ImportKind::dictionary);
+    EXPECT_EQ(uploadedRows(), Json::parse(R"([["alpha"], ["beta"]])"));
+    ASSERT_TRUE(store->importScreen());
+    EXPECT_TRUE(store->importScreen()->importing);
     EXPECT_EQ(store->syncChip(), SyncChip::syncing);
 
     service->imports.front().done(added(12));
@@ -86,6 +101,16 @@
     EXPECT_TRUE(store->unreachable());
     EXPECT_EQ(store->syncChip(), SyncChip::failed);
     EXPECT_EQ(toastText(), "Couldn't import the file. Check your connection and try again.");
+    service->imports.pop_front();
+
+    // The retry sends the same rows again, and its answer closes the preview as a first one does.
+    store->confirmImport();
+    ASSERT_EQ(service->imports.size(), 1u);
+    EXPECT_EQ(uploadedRows(), Json::parse(R"([["alpha"], ["beta"]])"));
+    service->imports.front().done(added(2));
+    EXPECT_FALSE(store->importScreen());
+    EXPECT_EQ(toastText(), "Imported 2 items");
+    EXPECT_EQ(store->profile()->revision, 6);
 }
 
 TEST_F(SettingsStoreImportTests, anAnswerActsOnlyOnItsOwnPreviewAndSession)
@@ -94,14 +119,19 @@
     // The new file replaces the preview while the upload of words.csv is still open. The failure
     // that follows belongs to the old preview and must leave snippets.json on screen.
     store->startImport(ImportKind::snippets, file(R"([{"name": "sig", "text": "Regards"}])"), "snippets.json");
+    const auto replacement = store->importScreen();
     service->imports.front().done(std::make_exception_ptr(ProfileAPIError(ProfileAPIError::Server {500})));
     service->imports.pop_front();
     ASSERT_TRUE(store->importScreen());
     EXPECT_EQ(store->importScreen()->fileName, "snippets.json");
+    EXPECT_EQ(store->importScreen(), replacement);
 
     // The replacement can be uploaded even though an older upload was open when it was made, so
     // the limit of one upload does not carry over to a new preview.
     store->confirmImport();
+    ASSERT_EQ(service->imports.size(), 1u);
+    EXPECT_EQ(service->imports.front().kind, ImportKind::snippets);
+    EXPECT_EQ(uploadedRows(), Json::parse(R"([{"name": "sig", "text": "Regards"}])"));
     service->imports.front().done(added(1));
     service->imports.pop_front();
     EXPECT_FALSE(store->importScreen());
@@ -124,36 +154,87 @@
     const auto open = store->importScreen();
     ASSERT_TRUE(open);
     const auto profileBefore = store->profile();
-    // Each case breaks one rule: no data, one byte over the limit, a lone 0xE9 byte that is not
-    // valid UTF-8, only white space, and 1001 rows where 1000 are allowed.
-    const std::vector<std::pair<std::optional<Bytes>, std::string>> cases {
-        {std::nullopt, "This file can't be read. Use a .csv file for words, or a .json file for snippets."},
-        {Bytes(ImportPreview::maxBytes + 1, 'a'), "This file is over 3 MB."},
-        {file("caf\xE9"), "This file can't be read. Use a .csv file for words, or a .json file for snippets."},
-        {file(" \n"), "This file has no rows."},
-        {file([] {
-             std::string rows;
-             for (int row = 0; row < 1001; ++row)
-                 rows += "w" + std::to_string(row) + "\n";
-             return rows;
-         }()),
-            "A file can have up to 1,000 rows."},
+    struct Refused {
+        ImportKind kind;
+        std::optional<Bytes> data;
+        std::string message;
     };
-    for (const auto& [data, message] : cases) {
-        store->startImport(ImportKind::dictionary, data, "bad.csv");
+    const std::string unreadable = "This file can't be read. Use a .csv file for words, or a .json file for snippets.";
+    const std::string noRows = "This file has no rows.";
+    // Each case breaks one rule. For words: no data, one byte over the limit, a lone 0xE9 byte
+    // that is not valid UTF-8, only white space, and 1001 rows where 1000 are allowed. For
+    // snippets: a single object where an array is needed, an empty array, and JSON that breaks
+    // off. Neighbouring cases expect different messages, so that a toast left by one case can't
+    // pass for the toast of the next.
+    const std::vector<Refused> cases {
+        {ImportKind::dictionary, std::nullopt, unreadable},
+        {ImportKind::dictionary, Bytes(ImportPreview::maxBytes + 1, 'a'), "This file is over 3 MB."},
+        {ImportKind::dictionary, file("caf\xE9"), unreadable},
+        {ImportKind::dictionary, file(" \n"), noRows},
+        {ImportKind::dictionary, wordRows(1001), "A file can have up to 1,000 rows."},
+        {ImportKind::snippets, file("{\"name\": \"a\"}"), unreadable},
+        {ImportKind::snippets, file("[]"), noRows},
+        {ImportKind::snippets, file("[{\"name\": \"a\""), unreadable},
+    };
+    for (const auto& [kind, data, message] : cases) {
+        store->startImport(kind, data, kind == ImportKind::snippets ? "bad.json" : "bad.csv");
         EXPECT_EQ(toastText(), message);
         // The whole screen is compared with the one opened in SetUp, so a refused file neither
         // closes the earlier preview nor alters it.
         EXPECT_EQ(store->importScreen(), open) << message;
     }
-    // This is valid JSON but a single object, while the accepted snippets file in the test above
-    // holds an array of objects.
-    store->startImport(ImportKind::snippets, file("{\"name\": \"a\"}"), "bad.json");
-    EXPECT_EQ(toastText(), "This file can't be read. Use a .csv file for words, or a .json file for snippets.");
-    EXPECT_EQ(store->importScreen(), open);
     EXPECT_EQ(store->profile(), profileBefore);
     EXPECT_TRUE(service->imports.empty());
     EXPECT_TRUE(installed.empty());
+}
+
+TEST_F(SettingsStoreImportTests, filesExactlyAtTheLimitsAreAccepted)
+{
+    store->startImport(ImportKind::dictionary, wordRows(1000), "full.csv");
+    ASSERT_TRUE(store->importScreen());
+    EXPECT_EQ(store->importScreen()->fileName, "full.csv");
+    EXPECT_EQ(store->importScreen()->preview.rows.size(), 1000u);
+
+    // Blank lines fill the file up to the last allowed byte without adding a row.
+    std::string text = "alpha";
+    text.resize(ImportPreview::maxBytes, '\n');
+    store->startImport(ImportKind::dictionary, file(text), "large.csv");
+    ASSERT_TRUE(store->importScreen());
+    EXPECT_EQ(store->importScreen()->fileName, "large.csv");
+    EXPECT_EQ(store->importScreen()->preview.rows.size(), 1u);
+}
+
+TEST_F(SettingsStoreImportTests, aRefusedFileLeavesARunningUploadToItsAnswer)
+{
+    store->confirmImport();
+    const auto running = store->importScreen();
+    ASSERT_TRUE(running);
+    store->startImport(ImportKind::dictionary, std::nullopt, "bad.csv");
+    EXPECT_EQ(store->importScreen(), running);
+    ASSERT_EQ(service->imports.size(), 1u);
+
+    service->imports.front().done(added(2));
+    EXPECT_FALSE(store->importScreen());
+    EXPECT_EQ(toastText(), "Imported 2 items");
+}
+
+TEST_F(SettingsStoreImportTests, theNextPreviewCountsAgainstTheAnsweredProfile)
+{
+    ProfileView view = profileAt(6);
+    DictionaryEntry entry;
+    entry.id = "w1";
+    entry.term = "alpha";
+    view.dictionary.push_back(entry);
+    ImportFileAnswer answer = added(1);
+    answer.view = view;
+    store->confirmImport();
+    service->imports.front().done(answer);
+
+    // The profile loaded in SetUp has no words, so alpha is known only from the answer.
+    store->startImport(ImportKind::dictionary, file("alpha\ngamma"), "more.csv");
+    ASSERT_TRUE(store->importScreen());
+    EXPECT_EQ(store->importScreen()->preview.existingCount, 1);
+    EXPECT_EQ(store->importScreen()->preview.newCount, 1);
 }
 
 TEST_F(SettingsStoreImportTests, thePreviewCountsAgainstTheLoadedProfile)
@@ -174,7 +255,16 @@
     EXPECT_EQ(preview.existingCount, 1);
     EXPECT_EQ(preview.newCount, 1);
     EXPECT_EQ(preview.invalidCount, 1);
+    ASSERT_EQ(preview.rows.size(), 3u);
+    EXPECT_EQ(preview.rows[0].number, 1);
+    EXPECT_EQ(preview.rows[1].number, 2);
     EXPECT_EQ(preview.rows.back().number, 3);
+
+    // Only the invalid row is left out of the upload. The known word is sent as the file has it,
+    // since the service decides finally what is added.
+    store->confirmImport();
+    ASSERT_EQ(service->imports.size(), 1u);
+    EXPECT_EQ(uploadedRows(), Json::parse(R"([["zorvi!"], ["fresh"]])"));
 }
 
 } // namespace
